Tidy the layout of the scan and group accessor source without changing what any accessor does. Today the formatter is switched off for two whole table functions, although only the macro rows need that, so the conversion from index to group and slot for the upper member slots is laid out by hand inside a table. File-local helpers sit in two separate places, the empty-slot value duplicates `kEmptyGroupSlot`, and the two group tag functions run together with their shared explanation inside one of them. We want ordinary code formatted normally and each explanation beside what it describes.

The weakness here is one of layout, not of behaviour. `clang-format off` stands above `ScanGroupAccessors` and `clang-format on` comes only after the closing brace of `ScanGroupIndexedAccessors`. The comment gives a good reason for this, namely that the rows are macro expansions without separators between them. That reason holds for the macro rows, but the unformatted stretch also takes in two function signatures, two return statements and a pair of lambdas that contain real arithmetic.

Those lambdas are the part most worth moving. They turn a flat index into a group and a slot, which is the inverse of `UpperSlotIndex`, yet the two directions are far apart and the comment in the getter has to refer back to the other function by name. Anyone who changes the numbering has to find both. I want the inverse directly after `UpperSlotIndex`, so that the two formulas and their worked examples can be checked against each other at a glance.

So I turn the lambdas into two file-local functions, `GetUpperMemberAt` and `SetUpperMemberAt`, and build the table row from them as a constant, `kUpperMemberRow`. Their parameter orders are those of `IndexedItemGetter` and `IndexedItemSetter`, so the row can hold their addresses directly. They still go through `GetUpperGroupMember` and `SetUpperGroupMember`. Calling `GetJoinedItem` with the index would be shorter, but then a sweep over the table would no longer exercise the public functions that the row is named after.

With the row defined elsewhere, the indexed table becomes one macro list followed by `kUpperMemberRow`. The formatter then needs to be off only around the two array definitions, and the signatures and returns go back under its control. I considered giving the macro expansions separators so that it could stay on throughout. However, the row macros come from a shared header and are probably used by other item tables too, so that would reach well beyond this tidy-up.

The second unnamed namespace is the next awkward spot. It opens between the upper-group setter and `GetGroupSlotMember` just to hold `IsGroupSlot` and `kEmptyMemberSlot`. `IsGroupSlot` fits well beside the other slot helpers at the top, and its comment about checking before any address is formed moves with it. Both checked functions come later in the file, so the definition still precedes its uses.

`kEmptyMemberSlot` does not need to move, because it does not need to exist. `RadioImage.h` already declares `kEmptyGroupSlot` with the same value, 0xFFFF, and `GroupRules.cpp` already uses that name when it fills unused slots through `SetGroupSlotMember`. Returning the shared constant from `GetGroupSlotMember` makes it plain that the reader and the writers mean the same thing by an empty slot. The header reaches this source through `ScanGroupItems.h` and `ItemAccessors.h`, so no new include is needed.

The tag functions have a smaller problem of the same sort. The explanation that `kGroupTag` has zero length and masks sits in the body of `GetGroupTag`, while `SetGroupTag` follows without a blank line and depends on the same fact. `WriteItem` with length 0 runs no loop iteration, so an item setter would store nothing, just as an item getter returns 0. I put one comment above the pair that covers both directions, and separate the two functions like their neighbours.

Three inputs show that results hold. The indexed row's getter with index 35 computes group 8 + 35 / 32 = 9 and slot 35 % 32 = 3, and `GetUpperMemberAt` computes exactly that. The last index, 767, gives group 31, slot 31 either way. For the checked reader, `GetGroupSlotMember(32, image, 0)` fails `IsGroupSlot` and returns 0xFFFF, first as `kEmptyMemberSlot` and then as `kEmptyGroupSlot`.

The details that must not drift are in the row itself. It keeps the name string `GetUpperGroupMember`, the footprint of two bytes with mask 0xFFFF at the start of `kUpperGroupMemberPage`, the stride `kUpperMemberSlotSize` and the count `kUpperMemberSlotCount`. It also stays last in the indexed table. The row is a `constexpr` object made of a string literal, two function addresses and integers, so copying it into the `static constexpr` array remains a constant expression, and the returned span still refers to static storage.

`ScanGroupItemsTest.cpp` already sweeps both tables, so it should cover the new functions through the row without any change. If I wanted an extra check, it would pin the mapping at its edges: index 0 against group 8, slot 0, and index 767 against group 31, slot 31, comparing the row's getter with `GetUpperGroupMember`. An out-of-range read compared with `kEmptyGroupSlot` would pin the other half. No caller has to change, since every public signature stays as it is.

@@ -26,6 +26,34 @@
     return (group - kLowerGroupCount) * kGroupSlotCount + slot;
 }
 
+// Undoes UpperSlotIndex: index 35 is group 9, slot 3, and the last index, 767, is group 31, slot 31.
+int GetUpperMemberAt(const Byte* image, int index)
+{
+    return GetUpperGroupMember(kLowerGroupCount + index / kGroupSlotCount, image, index % kGroupSlotCount);
+}
+
+int SetUpperMemberAt(Byte* image, int index, int value)
+{
+    return SetUpperGroupMember(kLowerGroupCount + index / kGroupSlotCount, value, image,
+                               index % kGroupSlotCount);
+}
+
+// Written out in full, since no row macro covers an index that stands for both a group and a slot.
+constexpr IndexedItemAccessorRow kUpperMemberRow{
+    "GetUpperGroupMember",
+    GetUpperMemberAt,
+    SetUpperMemberAt,
+    ItemFootprint{FlashOffset(kUpperGroupMemberPage, 0), kUpperMemberSlotSize, 0xFFFF, 0},
+    kUpperMemberSlotSize,
+    kUpperMemberSlotCount,
+};
+
+// Checked before any address is formed, since the item primitives do not validate indices.
+bool IsGroupSlot(int group, int slot)
+{
+    return group >= 0 && group < kGroupCount && slot >= 0 && slot < kGroupSlotCount;
+}
+
 } // namespace
 
 RD_SCAN_SETUP_PAIRS(RD_DEFINE_FLASH_INDEXED_PAIR)
@@ -42,19 +70,10 @@
     return SetJoinedItem(kUpperMemberBytes, image, value, UpperSlotIndex(group, slot), kUpperMemberSlotSize);
 }
 
-namespace {
-// Checked before any address is formed, since the item primitives do not validate indices.
-bool IsGroupSlot(int group, int slot)
-{
-    return group >= 0 && group < kGroupCount && slot >= 0 && slot < kGroupSlotCount;
-}
-constexpr int kEmptyMemberSlot = 0xFFFF;
-} // namespace
-
 int GetGroupSlotMember(int group, const Byte* image, int slot)
 {
     if (!IsGroupSlot(group, slot))
-        return kEmptyMemberSlot;
+        return kEmptyGroupSlot;
     return group < kLowerGroupCount ? GetGroupMember(group, image, slot)
                                     : GetUpperGroupMember(group, image, slot);
 }
@@ -70,46 +89,36 @@
         SetUpperGroupMember(group, value, image, slot);
 }
 
+// The tag descriptor has zero length and masks, so GetFlashItem would return 0 for it and
+// SetFlashItem would store nothing; tags need the record functions.
 std::string GetGroupTag(const Byte* image, int group)
 {
-    // The descriptor has zero length and masks, so GetFlashItem would return 0 for it; tags need
-    // the record functions.
     return ReadRecordTag16(group, kGroupTag, image);
 }
+
 int SetGroupTag(Byte* image, int group, const std::string& text)
 {
     return WriteRecordTag16(group, kGroupTag, image, text);
 }
 
-// The rows are macro expansions without separators between them, which the formatter cannot lay out.
-// clang-format off
 std::span<const ItemAccessorRow> ScanGroupAccessors()
 {
-    // Static storage keeps the rows alive behind the returned span.
+    // Static storage keeps the rows alive behind the returned span. The rows are macro expansions
+    // without separators between them, which the formatter cannot lay out.
+    // clang-format off
     static constexpr ItemAccessorRow rows[] = {
         RD_GROUP_SCAN_PAIRS(RD_FLASH_PAIR_ROW)
         RD_DUAL_WATCH_PAIRS(RD_FLASH_PAIR_ROW)};
+    // clang-format on
     return rows;
 }
 
 std::span<const IndexedItemAccessorRow> ScanGroupIndexedAccessors()
 {
+    // clang-format off
     static constexpr IndexedItemAccessorRow rows[] = {
         RD_SCAN_SETUP_PAIRS(RD_FLASH_INDEXED_PAIR_ROW)
-        IndexedItemAccessorRow{
-            "GetUpperGroupMember",
-            [](const Byte* image, int index) {
-                // Undoes UpperSlotIndex: index 35 becomes group 8 + 1 = 9, slot 3, and the last
-                // index, 767, becomes group 31, slot 31.
-                return GetUpperGroupMember(kLowerGroupCount + index / kGroupSlotCount, image,
-                                           index % kGroupSlotCount);
-            },
-            [](Byte* image, int index, int value) {
-                return SetUpperGroupMember(kLowerGroupCount + index / kGroupSlotCount, value, image,
-                                           index % kGroupSlotCount);
-            },
-            ItemFootprint{FlashOffset(kUpperGroupMemberPage, 0), kUpperMemberSlotSize, 0xFFFF, 0},
-            kUpperMemberSlotSize, kUpperMemberSlotCount}};
+        kUpperMemberRow};
+    // clang-format on
     return rows;
 }
-// clang-format on
